A dry run should list what the real run would do, but in some cases it lists something else. Two originals that end up with one target name are both shown with that name when overwriting is off, and an overwrite answer given before the start is ignored. A thumbnail without a width or height, a frame too wide for it, or a size target the output format cannot meet is shown as converted, though the real run fails those files. Dry runs should report these cases as the real run settles them, so that people can trust the preview. Real runs must behave as they do now.

The dry-run branch of `Decide` is short. It takes the name, asks `Taken` whether it is in use, moves to a "~N" variant if so, reserves the name and marks the result `Converted`. It consults no setting except `JobData.Overwrite`. A dry run is therefore right only when the real run would have no reason to do anything else, and three kinds of job break that.

The first is a shared name. `Taken` asks the namer about names already given only when `Namer->Templated()` is true, and otherwise relies on `PathExists`. That works for a real run, because the earlier file has been written by the time `InFlight->WaitUntilFree` returns. A dry run writes nothing, so the disk never learns about the earlier entry, even though the dry-run branch has already called `Namer->Reserve` for it.

Take a/photo.jpg and b/photo.jpg, converted to PNG into one empty folder with the prefix rule, an empty prefix and no overwriting. At present both results carry photo.png as `Target`. The real run, with nobody agreeing to overwrite, gives the second one photo~1.png. If `Taken` also trusts the reserved names when `JobData.DryRun` is set, the second entry finds photo.png in use, `MakeUniqueName` tries photo~1.png, and the preview matches.

I want that condition inside `Taken` and not in the dry-run branch, because the lambda passed to `MakeUniqueName` calls `Taken` as well. With three originals of one name, the third has to step past photo~1.png too, and a check on the first candidate alone would miss that. For a real run the condition reduces to the present one, so its names do not move.

The second kind is the overwrite answer. `TConversionJob` has an optional `OverwriteAnswer`, which settles the question before the run starts. The dry-run branch tests only `JobData.Overwrite`, so with a stored answer of true and an existing photo.png it announces photo~1.png, while the real run replaces photo.png. I treat a stored true like `Overwrite`. A stored false, or no answer at all, still leads to a "~N" name, and a dry run still asks nobody.

The third kind is a job whose settings doom every file. `Resize` throws when a thumbnail lacks a side or when the frame leaves no room for the picture, and `SizeTargetProblem` explains why an output format cannot be turned to a size. Both are discovered during conversion, which a dry run never reaches, so it calls such files `Converted`.

These failures depend on the job alone, so they can be known without decoding a pixel. For the thumbnail I move the two tests out of `Resize` into a function that returns the reason, and `Resize` throws whatever it returns. The alternative, copying the conditions and texts into the dry-run branch, would let the two drift apart the next time someone touches the thumbnail rules.

The function has to check for itself that the thumbnail step applies: resampling is on, the mode is `Classic`, the size is not a percentage, and a thumbnail is wanted. In `Resize` those conditions already hold when the call is reached, since other modes and percentages return earlier, so the extra test changes nothing there. A job with `Thumbnail` set and `SizeByPercent` on must not be refused in a dry run, because the real run ignores the thumbnail in that case.

As an example, take a thumbnail of 100 by 80 with a frame 41 pixels wide. `FrameInset` is 2 * 41 - 1 = 81, so the present `fitH` is -1 and `Resize` throws that the frame is too wide. The dry run now says `Converted`; it will say `Failed` with that same text. With a frame of 40 the inset is 79, `fitH` is 1, and neither kind of run objects. Comparing each side with the inset by `<=` is the same test as `fitW <= 0 || fitH <= 0`.

Reason codes matter to scripts. An exception thrown in `Resize` should end up with the general code "error" through `RecordFailure`, so the dry run uses that code for thumbnails, and it uses "size_target_unsupported" for the size target, the code the conversion probably gives. The thumbnail is tested first because resizing comes before encoding. The refusal leaves `Target` empty, since no file would be written, and it comes after the checks for a bad name and for an existing newer file, which keep their precedence.

`SkipExisting` needs care once shared names are recognised. In the real run, the second photo.jpg finds the photo.png that was made moments ago, sees that it is newer than the original, and is skipped. If I changed only `Taken`, the preview would promise a photo~1.png that never appears. So in a dry run a target already reserved by an earlier entry also counts as existing and newer, with the existing reason and the code "exists_newer".

`KeepTimes` is the exception to that rule. There the new file takes its own original's modification time, so whether it is newer than the second original depends on which two originals met. The reserved names do not record which source they came from, so I leave that combination to the check on the disk and do not guess. The preview also assumes that each earlier entry succeeds; a damaged picture that fails on loading would leave its name free in the real run, and only decoding could tell.

For callers the visible effect is confined to dry runs: `Count(TFileResult::Outcome::Failed)` can now be above zero where it used to be zero. The command-line program reads that count after its loop over `Tick`, so its exit status for a doomed dry run probably changes as well. That seems right for a preview used in scripts, but it is worth checking when this goes in.

Tests should run the same job twice, dry and then real, and compare the results. The cases to pin are two and three originals sharing a name, the same pair with `SkipExisting`, an existing target with `OverwriteAnswer` true and false, a thumbnail with `Height` at -1, the frame at 40 and 41 pixels in the 100 by 80 example, and a size target on a format without a quality setting. One more should set `Thumbnail` together with `SizeByPercent` and expect no refusal, and each dry run should leave the output folder as it was.

@@ -86,6 +86,21 @@
     const TIEBitmap& bmp = *proc.AttachedBitmap();
     if ((width > 0 && bmp.Width() != width) || (height > 0 && bmp.Height() != height))
         throw std::runtime_error("cannot resample the image to that size");
+}
+
+// Why the job's settings alone rule out its thumbnail, whatever the picture ("" when they do not, or
+// when the resize step makes no thumbnail).
+std::string ThumbnailProblem(const TConversionJob& job)
+{
+    if (!job.Resample || job.ResizeMode != TResizeMode::Classic || job.SizeByPercent || !job.Thumbnail)
+        return {};
+    // The canvas needs both sides (the Convert dialog refuses only an exact "0", so "00" gets here).
+    if (job.WidthOrPercent <= 0 || job.Height <= 0)
+        return "a thumbnail needs a width and a height";
+    const int64_t inset = job.FrameInset();
+    if (job.WidthOrPercent <= inset || job.Height <= inset)
+        return "the frame is too wide for a thumbnail of that size";
+    return {};
 }
 
 // The modes past Classic: scaled (reducedTo when the buffer is a reduced decode), then cut or padded
@@ -313,6 +328,24 @@
     result.ReasonCode = code;
 }
 
+// For a dry run: true when the job's settings alone make the conversion of any file fail. The result
+// then says so with the reason and the code of the real run, in the order it meets them.
+bool RefusedBySettings(const TConversionJob& job, TFileResult& result)
+{
+    std::string why = ThumbnailProblem(job);
+    const char* code = "error"; // what RecordFailure makes of the exception Resize throws
+    if (why.empty()) {
+        why = SizeTargetProblem(job);
+        code = "size_target_unsupported";
+    }
+    if (why.empty())
+        return false;
+    result.Result = TFileResult::Outcome::Failed;
+    result.Reason = why;
+    result.ReasonCode = code;
+    return true;
+}
+
 }  // namespace
 
 std::string MakeUniqueName(const std::string& target)
@@ -435,7 +468,9 @@
 
 bool TConversionRun::Taken(const std::string& path)
 {
-    if (Namer->Templated() && Namer->UsedInRun(path))
+    // A dry run writes nothing: the names it has given stand for the files the real run would have
+    // written by now.
+    if ((Namer->Templated() || JobData.DryRun) && Namer->UsedInRun(path))
         return true;
     InFlight->WaitUntilFree(path);
     return PathExists(path);
@@ -478,6 +513,11 @@
     result.InputBytes = FileSize(entry);
     try {
         std::string target, nameError;
+        // In a dry run, a name given to an earlier entry stands for a file made just now, which is
+        // newer than the originals; with KeepTimes it would have its own original's time instead.
+        const auto plannedNewer = [this](const std::string& name) {
+            return JobData.DryRun && !JobData.KeepTimes && Namer->UsedInRun(name);
+        };
         if (!TImageIO::HasKnownExtension(entry)) {
             result.Result = TFileResult::Outcome::Skipped;
             result.Reason = "files named ." + ext.substr(1) + " are not read";
@@ -488,7 +528,8 @@
                    target.empty()) {
             result.Reason = nameError;
             result.ReasonCode = "bad_name";
-        } else if (JobData.SkipExisting && (InFlight->WaitUntilFree(target), NewerThan(target, entry))) {
+        } else if (JobData.SkipExisting
+            && (InFlight->WaitUntilFree(target), NewerThan(target, entry) || plannedNewer(target))) {
             result.Result = TFileResult::Outcome::Skipped;
             result.Reason = "the new file exists and is newer than the original";
             result.ReasonCode = "exists_newer";
@@ -507,12 +548,16 @@
             // Overwrite says, so that no new file replaces another of the same run.
             std::string name = Namer->Templated() ? Namer->UnusedInRun(target) : target;
             if (JobData.DryRun) {
-                // What would be written, without asking: an existing file is kept unless overwriting.
-                if (!JobData.Overwrite && Taken(name))
-                    name = MakeUniqueName(name, [this](const std::string& n) { return Taken(n); });
-                Namer->Reserve(name);
-                result.Target = name;
-                result.Result = TFileResult::Outcome::Converted;
+                if (!RefusedBySettings(JobData, result)) {
+                    // What would be written, without asking: an existing file is kept unless
+                    // overwriting, or unless the question was answered so before the run.
+                    const bool replaces = JobData.Overwrite || JobData.OverwriteAnswer.value_or(false);
+                    if (!replaces && Taken(name))
+                        name = MakeUniqueName(name, [this](const std::string& n) { return Taken(n); });
+                    Namer->Reserve(name);
+                    result.Target = name;
+                    result.Result = TFileResult::Outcome::Converted;
+                }
             } else {
                 // The name is settled here, in worklist order, so that every run names files alike.
                 plan.Source = entry;
@@ -733,12 +778,10 @@
         return;
     }
     if (JobData.Thumbnail) {
-        // The canvas needs both sides (the Convert dialog refuses only an exact "0", so "00" gets here).
-        if (w <= 0 || h <= 0)
-            throw std::runtime_error("a thumbnail needs a width and a height");
+        // A dry run foretells the same refusals.
+        if (const std::string why = ThumbnailProblem(JobData); !why.empty())
+            throw std::runtime_error(why);
         const int64_t fitW = w - JobData.FrameInset(), fitH = h - JobData.FrameInset();
-        if (fitW <= 0 || fitH <= 0)
-            throw std::runtime_error("the frame is too wide for a thumbnail of that size");
         if (!reducedTo) {
             ResampleOrFail(proc, fitW, -1);
             if (bmp.Height() > fitH)
